The stream map failure cases cover a missing input stream, a missing sync file and too few maps. They miss a map naming an absent input file, a sync stream absent from an existing file, and too many maps. Pin down those refusals and their messages too.

The table entries for bad stream maps each expect one exact message, but they cover only half of each lookup rule and of the count rule. The missing input is tested as stream 5 of file 0, which gives "Could not find input stream #0.5". The missing sync source is tested the other way round, as file 1, which gives "Could not find sync stream #1.0". The count rule is tested with a single map for three output streams. A lookup that checked only the stream index for inputs, or only the file index for sync streams, would satisfy these entries, and so would a count check that refused only too few maps.

I add the missing counterparts as further entries in the same table, because its shape already fits: CopyEverything runs before the output is added, SetMaps runs before the job starts, and the message text follows. The test that reads the table probably applies its other checks to the new entries as well, so a separate test would only repeat them.

A first map of {1, 0, 0, 0} asks for stream 0 of a file that was never added, so the expected text is "Could not find input stream #1.0". Its sync half stays valid, which leaves the input lookup as the only fault. A first map of {0, 0, 0, 3} has a valid input and names sync stream 3 of file 0. The MKV fixture holds one video, one audio and one subtitle stream, so its indexes are 0 to 2 and 3 is the first invalid one. That also catches an off-by-one in the bound, which a larger index would miss. The expected text is "Could not find sync stream #0.3".

For the count, I pass four maps for three output streams. The fourth repeats {0, 2, 0, 2}, a valid source, so the job cannot fail on a lookup instead. The message says the numbers must match, so I expect the same text as for too few maps. I have not seen the engine's own comparison, so that expectation rests on this wording.

@@ -279,6 +279,18 @@
          SetMaps(E, {{0, 5, 0, 5}, {0, 1, 0, 1}, {0, 2, 0, 2}});
      },
      "Could not find input stream #0.5"},
+    {"map to an input file that does not exist", CopyEverything,
+     [](TCustomFFmpeg& E) {
+         // The first field, 1, names an input file that was never added, reported as #1.0.
+         SetMaps(E, {{1, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 0, 2}});
+     },
+     "Could not find input stream #1.0"},
+    {"map to a sync stream past the last of its file", CopyEverything,
+     [](TCustomFFmpeg& E) {
+         // The MKV fixture has streams 0 to 2, so sync stream 3 is the first that is not there.
+         SetMaps(E, {{0, 0, 0, 3}, {0, 1, 0, 1}, {0, 2, 0, 2}});
+     },
+     "Could not find sync stream #0.3"},
     {"map to a sync stream that does not exist", CopyEverything,
      [](TCustomFFmpeg& E) {
          // The third field, 1, names a sync file that was never added, reported as #1.0.
@@ -289,6 +301,13 @@
      [](TCustomFFmpeg& E) {
          // One map for the three output streams CopyEverything sets up.
          SetMaps(E, {{0, 0, 0, 0}});
+     },
+     "Number of stream maps must match number of output streams"},
+    {"more maps than streams", CopyEverything,
+     [](TCustomFFmpeg& E) {
+         // Four maps, each to a stream that exists, for the three output streams: only the count
+         // is wrong.
+         SetMaps(E, {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 0, 2}, {0, 2, 0, 2}});
      },
      "Number of stream maps must match number of output streams"},
     {"map of another kind", CopyEverything,
